Deleting a loaded row marks it Deleted on disk and then reads each index key just before removing it. If a later key cannot be read, for example because its text cannot be loaded, the row has already been written and earlier indexes have already changed, so everything must be taken back through more writes that can fail too. A row whose keys cannot be read should be refused with that read error before the row or any index is changed. Key preparation should also reserve nothing for a composed slot without an index, as it already does for a column without one.

deleteLoadedRow starts by saving the state byte and calling markRowDeleted, which writes the row in its Deleted state. Only then does it create a KeyChangeLog and call removeLoadedRowKeys. That function goes through the index steps, and for each one it decodes the key with decodeKeyOfStep and immediately removes it with log->remove. Reading and changing are therefore interleaved: the key of the last index is read only after the keys of all the earlier ones are gone.

Decoding is a step that can fail. A key part of a text column is an offset into the text file, and decodeColumn has to load the characters from there, so a bad offset or a failed read makes decodeKeyPart return false. At that point the delete has already stored the row and perhaps changed several indexes, although nothing was wrong with those indexes.

The recovery is more writing. log.undo puts the removed keys back, the state byte is restored, and the contract of deleteLoadedRow says the row is made live again. undo is declared void, so a key it cannot put back goes unreported to its caller. That risk is unavoidable when an index write itself fails halfway, but it makes no sense to take it for a failure that a read could have revealed before the first write.

Take a table with three columns and two composed indexes, which gives five steps. Suppose column 2 is an indexed INT, composed[1] covers text column 1, and the row's text offset there lies outside the text file. Today the row is stored as Deleted, step 0 removes the key of column 2, and step 3 fails while decoding composed[1]. The key of column 2 must then be inserted again and the row made live again, all for a delete that could never succeed.

With the keys read first, the same row decodes column 2 at step 0, fails at step 3 and returns false from deleteLoadedRow before stateByte is even taken. The row buffer still holds its live state, no index has been touched, no log exists, and the exception raised by the read is the one the statement reports. For a row whose keys are all readable, the sequence of changes is the same as before: the row is stored as Deleted, and then the keys go in step order.

I considered keeping the interleaved loop and making the undo more robust, for instance by rebuilding the indexes when a key cannot be put back. That is a heavy answer to a failed read, and it would still write the row twice. Splitting the loop into a reading phase and a changing phase removes the situation altogether for read failures, and it leaves the log with the one job it is needed for, which is a failed index change.

The split costs no extra memory for key texts. RowKeys already has separate values and separate text buffers for every step, because the log keeps pointers to the values until the row is done. All the keys of one row can therefore be held at once without overwriting each other. The only new storage is an array with one Index pointer per step, which records where the row actually has a key.

That array lives on the stack with MAX_KEY_CHANGES entries. The constant is MAX_COLUMNS plus twice MAX_COMPOSED_INDEXES, so it covers one step per column and one per composed index. Each entry is set to null before its step is examined and receives the index only after the whole key has been decoded. The removal loop then needs nothing but a null test.

Moving the reading ahead of the mark raises one question, about column 0. Its word carries the state in the top two bits, and today it is decoded with the Deleted bits set, whereas it will now be decoded with the live ones. decodeKeyPart passes default DecodeFlags, so the column is read as a row id word and not whole. The state should therefore be left out of the value either way, but a delete from a table with a row id index is worth checking for this reason.

The step arithmetic deserves attention at the same time. keyColumnsOfStep, decodeKeyOfStep and prepareRowKeys each work out for themselves which column or composed slot a step stands for, and each has its own branch for the two kinds of index. I prefer one small KeyStep description, with the index, the number of key columns and a way to ask for the i-th column. The null check and the decoding then become single loops that serve both kinds. For the three-column table, step 0 is column 2, step 2 is column 0, step 3 is composed[1] and step 4 is composed[0], exactly as now.

prepareRowKeys has an inconsistency that this description removes. A column without an index is skipped, but a composed slot whose index is null still gets its values and text buffers, although decodeKeyOfStep returns early for it. The declaration of RowKeys says values is null for a step without an index, so I make that true for both kinds and store the nulls explicitly. The buffer size stays at the column size plus one character. A text column of size zero no longer gets a one-character buffer, because decodeKeyPart never hands it one and lets decodeColumn take the characters from the heap.

Callers keep their signatures. The delete statement prepares the keys once and then calls deleteLoadedRow per row, and both calls stay as they are. One difference can be noticed: if a row has an unreadable key and its row write would fail as well, the read error is now raised, since the read comes first. There is also a stray comment about removing a row's keys that sits above markRowSetDeleted, which does something else. It belongs with the removal function, so it goes there in corrected form.

A test should corrupt the text offset of a key column that is decoded after another indexed column, call deleteLoadedRow and expect false. It should then check that the stored row is still live and that the first index still lists the row. Because today's undo normally reaches the same final state, the test becomes sharper if it also makes writes fail: the read error must still be the one raised, which shows that no write was attempted.

Two more cases are worth pinning down. A row with a null in one column of a composed key has no key in that index, so its delete must succeed and still remove the keys of the other indexes. And a removal that fails after the keys have been read must still go through log.undo and leave the row live, since that path keeps its present behaviour.

@@ -13,9 +13,11 @@
 
 constexpr uint8_t DELETED_STATE_BITS = 0xC0;  // both top bits of the row id word (its byte 3)
 
-void widenSlot(const Table* table, int32_t column, int32_t slot, int32_t* capacity) {
-    if (isTextType(table->colTypes[column]))
-        capacity[slot] = std::max(capacity[slot], table->colSizes[column] + 1);
+// Characters of the buffer a key part of `column` is decoded into; 0 when it needs none (not a text, or a
+// text column without a size, whose characters decodeColumn takes from the heap).
+int32_t keyTextCapacity(const Table* table, int32_t column) {
+    bool sizedText = isTextType(table->colTypes[column]) && table->colSizes[column] > 0;
+    return sizedText ? table->colSizes[column] + 1 : 0;
 }
 
 bool isNullIn(const uint8_t* nulls, int32_t column) {
@@ -28,8 +30,23 @@
     return table->colCount + table->composedCount;
 }
 
-int32_t keyColumnsOfStep(const Table* table, int32_t step) {
-    return step < table->colCount ? 1 : table->composed[keyStepCount(table) - 1 - step]->colCount;
+// What one step stands for: a one-column index or a composed one.
+struct KeyStep {
+    Index* index;                   // null when the step has no index
+    const ComposedIndex* composed;  // null for a one-column step
+    int32_t ownColumn;              // the column of a one-column step
+    int32_t columnCount;
+
+    int32_t column(int32_t i) const { return composed ? composed->columns[i] : ownColumn; }
+};
+
+KeyStep keyStepOf(const Table* table, int32_t step) {
+    if (step < table->colCount) {
+        int32_t column = table->colCount - 1 - step;
+        return KeyStep{table->colIndexes[column], nullptr, column, 1};
+    }
+    const ComposedIndex* composed = table->composed[keyStepCount(table) - 1 - step];
+    return KeyStep{composed->index, composed, -1, composed->colCount};
 }
 
 // Decodes column `column` of the loaded row into `value`; a text of a sized column goes into `chars`, which
@@ -47,32 +64,31 @@
                         table->store.rowBuffer, DecodeFlags{}, maxLength, heap);
 }
 
-// Decodes the loaded row's key of index step `step` into keys->values[step]. *index is the index, or null
-// when the step has no index or the row has a null in its key (and so no key in it).
-bool decodeKeyOfStep(Context context, Table* table, int32_t step, RowKeys* keys, Heap heap, Index** index) {
-    *index = nullptr;
+// Whether the loaded row has a key in the step's index: it has none when one of the key columns is null.
+bool loadedRowHasKey(const Table* table, const KeyStep& key) {
     const uint8_t* nulls = table->store.rowBuffer + table->colOffsets[table->colCount];
-    FieldValue* values = keys->values[step];
-    JChar** chars = keys->chars[step];
-    if (step < table->colCount) {
-        int32_t column = table->colCount - 1 - step;
-        Index* columnIndex = table->colIndexes[column];
-        if (!columnIndex || isNullIn(nulls, column)) return true;
-        if (!decodeKeyPart(context, table, column, values, chars[0], heap)) return false;
-        *index = columnIndex;
-        return true;
-    }
-    ComposedIndex* composed = table->composed[keyStepCount(table) - 1 - step];
-    if (!composed->index) return true;
-    for (int32_t i = 0; i < composed->colCount; i++)
-        if (isNullIn(nulls, composed->columns[i])) return true;
-    for (int32_t i = 0; i < composed->colCount; i++)
-        if (!decodeKeyPart(context, table, composed->columns[i], &values[i], chars[i], heap)) return false;
-    *index = composed->index;
-    return true;
-}
-
-// Removes the loaded row's keys from every index through `log`.
+    for (int32_t i = 0; i < key.columnCount; i++)
+        if (isNullIn(nulls, key.column(i))) return false;
+    return true;
+}
+
+// Decodes the loaded row's keys of all steps into keys->values, changing neither the row nor an index.
+// holders[step] (MAX_KEY_CHANGES entries) is the index that holds the row under keys->values[step], or null
+// when the step has no index or the row has no key in it.
+bool decodeLoadedRowKeys(Context context, Table* table, RowKeys* keys, Heap heap, Index** holders) {
+    for (int32_t step = 0; step < keyStepCount(table); step++) {
+        holders[step] = nullptr;
+        KeyStep key = keyStepOf(table, step);
+        if (!key.index || !loadedRowHasKey(table, key)) continue;
+        FieldValue* values = keys->values[step];
+        JChar** chars = keys->chars[step];
+        for (int32_t i = 0; i < key.columnCount; i++)
+            if (!decodeKeyPart(context, table, key.column(i), &values[i], chars[i], heap)) return false;
+        holders[step] = key.index;
+    }
+    return true;
+}
+
 // Marks the live rows of the set Deleted in slot order; the bits of rows not marked are cleared.
 bool markRowSetDeleted(Context context, Table* table, RowBitset* rows, int32_t* count) {
     PlainDB* store = &table->store;
@@ -105,12 +121,11 @@
     return true;
 }
 
-bool removeLoadedRowKeys(Context context, Table* table, RowKeys* keys, Heap heap, KeyChangeLog* log) {
-    for (int32_t step = 0; step < keyStepCount(table); step++) {
-        Index* index;
-        if (!decodeKeyOfStep(context, table, step, keys, heap, &index)) return false;
-        if (index && !log->remove(context, index, keys->values[step])) return false;
-    }
+// Removes the keys decodeLoadedRowKeys found from the indexes that hold them, through `log`.
+bool removeDecodedKeys(Context context, const Table* table, const RowKeys* keys, Index* const* holders,
+                       KeyChangeLog* log) {
+    for (int32_t step = 0; step < keyStepCount(table); step++)
+        if (holders[step] && !log->remove(context, holders[step], keys->values[step])) return false;
     return true;
 }
 
@@ -154,24 +169,20 @@
     int32_t steps = keyStepCount(table);
     keys.values = static_cast<FieldValue**>(vm.heapAlloc(heap, sizeof(FieldValue*) * std::max(steps, 1)));
     keys.chars = static_cast<JChar***>(vm.heapAlloc(heap, sizeof(JChar**) * std::max(steps, 1)));
-    int32_t capacity[MAX_COLUMNS];
     for (int32_t step = 0; step < steps; step++) {
-        int32_t columns = keyColumnsOfStep(table, step);
-        std::fill(capacity, capacity + columns, 0);
-        if (step < table->colCount) {
-            int32_t column = table->colCount - 1 - step;
-            if (!table->colIndexes[column]) continue;
-            widenSlot(table, column, 0, capacity);
-        } else {
-            const ComposedIndex* composed = table->composed[steps - 1 - step];
-            for (int32_t i = 0; i < composed->colCount; i++)
-                widenSlot(table, composed->columns[i], i, capacity);
-        }
+        KeyStep key = keyStepOf(table, step);
+        keys.values[step] = nullptr;
+        keys.chars[step] = nullptr;
+        if (!key.index) continue;
+        int32_t columns = key.columnCount;
         keys.values[step] = static_cast<FieldValue*>(vm.heapAlloc(heap, sizeof(FieldValue) * columns));
         keys.chars[step] = static_cast<JChar**>(vm.heapAlloc(heap, sizeof(JChar*) * columns));
-        for (int32_t i = 0; i < columns; i++)
-            if (capacity[i] > 0)
-                keys.chars[step][i] = static_cast<JChar*>(vm.heapAlloc(heap, sizeof(JChar) * capacity[i]));
+        for (int32_t i = 0; i < columns; i++) {
+            int32_t capacity = keyTextCapacity(table, key.column(i));
+            keys.chars[step][i] = nullptr;
+            if (capacity > 0)
+                keys.chars[step][i] = static_cast<JChar*>(vm.heapAlloc(heap, sizeof(JChar) * capacity));
+        }
     }
     return keys;
 }
@@ -183,6 +194,9 @@
 }
 
 bool deleteLoadedRow(Context context, Table* table, int32_t row, RowKeys* keys, Heap heap) {
+    // Every key is read before the first write: a row whose keys cannot be read is refused untouched.
+    Index* holders[MAX_KEY_CHANGES];
+    if (!decodeLoadedRowKeys(context, table, keys, heap, holders)) return false;
     uint8_t* stateByte = &table->store.rowBuffer[3];
     uint8_t liveState = *stateByte;
     if (!markRowDeleted(context, table, row)) {
@@ -190,7 +204,7 @@
         return false;
     }
     KeyChangeLog log(table, row);
-    if (removeLoadedRowKeys(context, table, keys, heap, &log)) return true;
+    if (removeDecodedKeys(context, table, keys, holders, &log)) return true;
     TCObject pending = context->pendingException;
     log.undo(context);
     *stateByte = liveState;
